The tests of the entry grid window say little about the filter it reads its rows with. The archive cases store a single entry and set no condition, the edit test sets none either, and the test of adding an entry filters on 1997 with nothing else in the file. A grid that ignored the year, a month range or a lot code would pass them. I want tests showing that the grid lists and totals just the entries meeting the conditions set, in the expected order, on an archive too, and that it stays filtered after an entry is changed or added.

The window reads its rows while it is being built, using the `gridFilter` of the context, and it reads them again after a change. Users rely on both: someone who asks for one year of charges expects the list and the total to cover that year, before and after keying an entry. The present tests exercise the window but leave most of this contract open.

The archive test shows the gap clearly. It stores one row, code C301 of January 1990, sets no condition, and then expects one row. With a single row in the file, a count of 1 is right whether or not a filter was applied. The test proves which file was read, but nothing about selection.

`addReloads()` looks better at first, because it sets the year to 1997. However, its comment says that nothing is stored yet, so the opening message would appear with or without the condition. The single row expected after the entry form closes is simply the one row in the file. If the reload dropped the year, this test would not notice.

`changeRoundTrip()` sets no condition before its entries go in. Both of its entries are of 1997, by the defaults of `storeEntry()`. The reload after the entry form closes is therefore checked for fresh values, but not for the rows it should leave out.

The core of the work is a data-driven test, `filteredRows()`, on charges. `EntryFilter` is already a plain structure of optional conditions, so I can pass whole filters as test data instead of encoding them in strings and numbers. Qt 6 derives the metatype for such a structure itself, so the column needs no registration. I considered testing `EntryFilter::where()` directly, but that would only compare SQL text. What matters here is what the window shows, so the checks read the model, the total label and the recorded message.

Four entries are enough: A101 of May 1997 for 10, B201 of March 1997 for 20, A102 of December 1996 for 40 and A103 of March 1997 for 80. They are stored in that sequence, which is not the display order of year, month and code. With no condition the grid must list A102, A103, B201, A101. A103 and B201 share a month, so the code has to settle their order. The amounts are chosen so that no two subsets have the same sum, which means a wrong total cannot be right by accident.

Two inputs show what the cases pin down. With the year 1997, the expected codes are A103, B201, A101 and the total is 110,00; a grid that ignored the year would give four codes and 150,00. With months 5 to 12 and no year, the expected codes are A102 and A101 and the total is 50,00. That case places one entry on each bound, so an exclusive comparison at either end would lose a row.

The remaining conditions cover a single lot, the range A100 to A199, and that range combined with 1997. The combination must give A103 and A101 for 90,00, which fails if the conditions were joined by "or" or if one replaced the other. A month range running backwards, 5 to 3, is documented as selecting nothing. There I expect no codes, an empty total and the usual sentence saying that no entry was selected. For the other cases the last message must be empty, so an unwanted message fails the test too.

To compare lists of codes I want a small helper beside the other readers of the window. `codesOf()` walks `queryRowCount()` rather than the row count of the view, because the model shows its rows in batches while the query covers all of them. Column 1 is the one the archive test already reads as the code. For the total I trim the padding, since the subject here is the sum and not the alignment on 11 characters.

In the existing tests the smallest useful addition is an entry that the filter has to reject. The archive test gets a second row, C302 of 1991, and the year 1990. Its expectation of one row with code C301 stays as it is, but it now has a meaning: without the filter the count would be 2. This runs for each kind the archive test already covers.

The edit test gets an expense of 1996 for 1000 and the year 1997. If the reload lost the year, the 1996 entry would come first, the count would be 3 instead of 2, and row 1 would no longer be the one showing 75,00. The total of 105,00 would presumably change as well. The test of adding gets a charge of 1996 for 50. The opening message must still appear, because nothing of 1997 exists, and after adding 33,3 the grid must hold one row with a total of 33,30 while the file holds two entries. That last count matters, as it proves that the old entry was filtered out and not missing. The total is compared there with its padding, in the same form as the other full comparisons.

Two comments need to follow. The one on `changeRoundTrip()` says that two entries are stored, and the one in `addReloads()` says that nothing is, so both have to mention the year. I leave out the owner and occupant conditions, because they depend on fields that these tests do not fill for charges, and they would deserve their own data. The program itself does not change; the expectations rest on the documented meaning of the filter and on the year, month, code order that the grid already promises.

@@ -75,6 +75,16 @@
 QString totalOf(QWidget& window, const char* name)
 {
     return control<QLabel>(window, name)->text();
+}
+
+// The lot codes of the rows selected by the query, top to bottom, including those the view has not
+// fetched yet.
+QStringList codesOf(const EntryGridDialog& window)
+{
+    QStringList codes;
+    for (int row = 0; row < window.model().queryRowCount(); ++row)
+        codes << window.model().cellText(row, 1);
+    return codes;
 }
 
 // isVisibleTo() tells whether the button would show with its window, so this also works before
@@ -240,6 +250,10 @@
         // cell checked below shows which file was read.
         data.store(data.ctx.selection.selectedDatabase, data.ctx.selection.entryTable(),
                    {{"code", "C301"}, {"annee", 1990}, {"mois", 1}});
+        // One year later and left out by the filter, which holds for an archive too.
+        data.store(data.ctx.selection.selectedDatabase, data.ctx.selection.entryTable(),
+                   {{"code", "C302"}, {"annee", 1991}, {"mois", 1}});
+        data.ctx.gridFilter.year = 1990;
         EntryGridDialog window(data.ctx, EntryKind(kind));
         QCOMPARE(window.model().queryRowCount(), 1);
         QCOMPARE(window.model().cellText(0, 1), QStringLiteral("C301"));
@@ -248,6 +262,59 @@
             if (b->isVisibleTo(&window))
                 shown << b->objectName();
         QCOMPARE(shown, buttons);
+    }
+
+    // The grid lists the entries that meet every condition set in gridFilter, by year, month and
+    // code, and its total covers the same entries.
+    void filteredRows_data()
+    {
+        QTest::addColumn<EntryFilter>("filter");
+        QTest::addColumn<QStringList>("codes"); // top to bottom
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no condition")
+            << EntryFilter() << QStringList{"A102", "A103", "B201", "A101"} << "150,00";
+        EntryFilter year;
+        year.year = 1997;
+        QTest::newRow("year") << year << QStringList{"A103", "B201", "A101"} << "110,00";
+        // One entry on each bound, in two different years.
+        EntryFilter months;
+        months.months = EntryFilter::MonthRange{5, 12};
+        QTest::newRow("months") << months << QStringList{"A102", "A101"} << "50,00";
+        EntryFilter backwards;
+        backwards.months = EntryFilter::MonthRange{5, 3};
+        QTest::newRow("months backwards") << backwards << QStringList() << "";
+        EntryFilter lot;
+        lot.lotCode = QStringLiteral("A103");
+        QTest::newRow("lot") << lot << QStringList{"A103"} << "80,00";
+        EntryFilter residence;
+        residence.lotCodes =
+            EntryFilter::CodeRange{QStringLiteral("A100"), QStringLiteral("A199")};
+        QTest::newRow("residence")
+            << residence << QStringList{"A102", "A103", "A101"} << "130,00";
+        EntryFilter both = residence;
+        both.year = 1997;
+        QTest::newRow("residence and year") << both << QStringList{"A103", "A101"} << "90,00";
+    }
+    void filteredRows()
+    {
+        QFETCH(EntryFilter, filter);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, total);
+        EntryData data(ctx(), EntryKind::Charges);
+        // Stored in another order than the one shown. No two sets of these amounts have the same
+        // sum, so the total tells which entries were added up.
+        storeEntry(data, EntryKind::Charges, {{"montant", 10}});
+        storeEntry(data, EntryKind::Charges, {{"code", "B201"}, {"mois", 3}, {"montant", 20}});
+        storeEntry(data, EntryKind::Charges,
+                   {{"code", "A102"}, {"annee", 1996}, {"mois", 12}, {"montant", 40}});
+        storeEntry(data, EntryKind::Charges, {{"code", "A103"}, {"mois", 3}, {"montant", 80}});
+        data.ctx.gridFilter = filter;
+        EntryGridDialog window(data.ctx, EntryKind::Charges);
+        QCOMPARE(codesOf(window), codes);
+        QCOMPARE(totalOf(window, "total1").trimmed(), total);
+        QCOMPARE(lastMessage(), codes.isEmpty()
+                                    ? QStringLiteral("Aucune écriture n'a été sélectionnée")
+                                    : QString());
     }
 
     // The file holds an entry of 100 but the filter lets none through, so the message comes from
@@ -323,12 +390,15 @@
         QTest::newRow("double click") << false;
         QTest::newRow("Enter") << true;
     }
-    // Two entries are stored so that the one to edit is not the first: the key seen by the form
-    // must be that of row 1, and the total has to include the untouched entry as well.
+    // Two entries of 1997 are stored so that the one to edit is not the first: the key seen by the
+    // form must be that of row 1, and the total has to include the untouched entry as well. The
+    // entry of 1996 is outside the filter and must stay out when the grid is read again.
     void changeRoundTrip()
     {
         QFETCH(bool, enter);
         EntryData data(ctx(), EntryKind::Expenses);
+        data.ctx.gridFilter.year = 1997;
+        storeEntry(data, EntryKind::Expenses, {{"annee", 1996}, {"montant", 1000}, {"tva", 0}});
         storeEntry(data, EntryKind::Expenses, {{"mois", 4}, {"montant", 30}, {"tva", 0}});
         const qint64 key = storeEntry(data, EntryKind::Expenses,
                                       {{"montant", 100}, {"tva", 20.6}, {"deductible", true}});
@@ -358,6 +428,7 @@
         QCOMPARE(control<QLabel>(window, "panel3d1")->text(), QString());
         // The grid has been read again: 100,00 became 75,00, and with the untouched 30 the total
         // below is 30 + 75 = 105,00.
+        QCOMPARE(window.model().queryRowCount(), 2); // still without the entry of 1996
         QCOMPARE(window.model().cellText(1, 8), QStringLiteral("75,00"));
         QCOMPARE(totalOf(window, "total5"), QStringLiteral("     105,00"));
     }
@@ -473,10 +544,11 @@
     {
         EntryData data(ctx(), EntryKind::Charges);
         data.ctx.gridFilter.year = 1997;
+        storeEntry(data, EntryKind::Charges, {{"annee", 1996}, {"montant", 50}});
         data.ctx.editedEntryKey = 5; // left by someone else: a new entry all the same
         EntryGridDialog window(data.ctx, EntryKind::Charges);
-        // Nothing is stored yet, so the edit button is hidden at first; the last check sees it
-        // come back with the new entry.
+        // Nothing of 1997 is stored yet, so the edit button is hidden at first; the last check
+        // sees it come back with the new entry.
         QCOMPARE(lastMessage(), QStringLiteral("Aucune écriture n'a été sélectionnée"));
         window.show();
         bool newEntry = false;
@@ -493,6 +565,9 @@
         QVERIFY(newEntry);
         QCOMPARE(window.model().queryRowCount(), 1);
         QCOMPARE(window.model().cellText(0, 5), QStringLiteral("33,30"));
+        // The entry of 1996 is still in the file, but neither listed nor added up.
+        QCOMPARE(totalOf(window, "total1"), QStringLiteral("      33,30"));
+        QCOMPARE(data.rows("CHARGES.MDB", "charges").size(), 2);
         QVERIFY(shownButton(window, "Editmode"));
     }
 
